Slots ask ChallengeManager for every symbol whether it is hidden, and the trash can asks whether it may be used. Today one such question can match the active challenge with its registry row twice, although the row is the same both times. The unlock check, which the challenge panels call, also copies every name in a condition twice before it looks the name up.

Make the hide and trash can questions resolve the active challenge once, and make the unlock check avoid the repeated copies. Every answer must stay the same, and so must the registry's miss lines for unknown names.

I start with IsSymbolHiddenUntilScratched and CantUseTrashCan, because SymbolSlot asks the first of them for its symbols and the trash can asks the second. Both have the same body: IsCurrentChallenge(ZERO_WASTE) || IsCurrentChallenge(HARD_MODE). Each IsCurrentChallenge call goes through TryGetActiveChallenge, and the comment at the top of the file says that this matches the id in the save with its registry row on every call. The second call therefore repeats work whose result the first call already had.

The cost depends on which challenge is active. With "Zero waste" the first comparison is true, the || stops there, and the row is resolved once. With "Hard mode" the first call resolves the row, finds that the id differs and returns false, and then the second call resolves the same row again. Any other challenge also costs two resolutions, only to give false. An ordinary run makes both TryGetActiveChallenge calls too, although the first one has already established that there is no active challenge.

There is a smaller cost next to it. IsCurrentChallenge compares active->id with a std::string, while ZERO_WASTE and HARD_MODE are const char* constants, so each call also builds a temporary string. These two names are short enough that common standard libraries keep them inside the string object, so I do not expect a heap allocation here. The temporary is still unnecessary, because std::string compares directly with a C string.

The fix is one helper in the anonymous namespace, ZeroWasteOrHardMode. It calls TryGetActiveChallenge once, returns false when that fails, and otherwise compares the one row's id with both constants. Both rule functions return its result. They stay separate functions, because they state two different rules that happen to cover the same challenges today, and callers use both names.

The obvious stronger alternative is to keep the active row in a static between calls. I decide against it. The top comment says explicitly that no active row is cached here, and there is a good reason: the save's active challenge can be reset, and the registry builds its tables again whenever the game scene loads. A kept pointer would need invalidation for both events, and a missed one would leave a dangling row. One lookup per question is cheap enough.

Another tempting shortcut is to compare the save's id with the two names before touching the registry, and to skip the lookup when neither matches. That would change behaviour for a broken id in the save. LogMissingOnce exists so that such an id gives one log line, and a slot's question can be what triggers it. If the question never reached TryGetActiveChallenge for an unknown id, the line could disappear in a scene where nothing else asks. The helper therefore always goes through TryGetActiveChallenge.

Every one of these questions also begins with the save document, and Document reads it in two steps: HasSaveFileLoaded, then Current. SaveData already offers CurrentOrNull, which is documented to give the document in use, or null without a log line while none is loaded. That is exactly what Document computes, so it can return that directly. The quietness matters, because Current on its own logs an error when no document is set, and a scene without a save must not fill the log.

The second target is IsChallengeUnlocked(const ChallengeData&), which ChallengePanel and ChallengesPanel call for the challenges they display. It splits unlockCondition at the commas, and for each name condition.substr makes one string, then Trim returns another through its own substr. Both are copies of characters that already sit in the condition. A name too long for the string's internal buffer costs two allocations, and the walk repeats this at every call.

Making Trim take and return std::string_view removes both copies, since its loops and its final substr work unchanged on a view. I add TakePart, which takes the text before the first comma off the front of a view and trims it. GetChallengeData still needs a const std::string&, so one copy per name has to remain. I declare a single string before the loop and assign each part to it, so its storage is reused from one name to the next.

Take the condition "Zero waste, Hard mode" with only "Zero waste" completed and both names in the table. The present code sets end to 10 and start to 11 on the first pass, and end to 21 on the second. It builds four strings and returns false at "Hard mode". In the new code, TakePart gives "Zero waste" and leaves " Hard mode" in rest, then gives "Hard mode" and leaves rest empty. The result is again false, with one string object filled twice.

The edges of the split need care. For "a," the present loop makes one more pass over an empty part and skips it, because start equals the size and the condition is start <= condition.size(). The new loop stops when rest is empty, so that pass does not happen, and the result is the same. For ",a" the first part is empty and is still skipped. An empty condition enters no pass at all and gives true. A missing registry makes the present code ignore every name and return true, so I can test for it once before the loop.

I considered checking the completed list before the registry, since a completed name can never lock anything and the lookup could then be skipped. However, GetChallengeData writes a miss line for a name the table lacks, and the present order writes it even when that name is in completedChallenges. The reversed order would lose the line, so the registry comes first. Without a save, Completed returns false, so a condition that names a known challenge keeps this one locked, as before.

GoalAct also calls Trim, so it has to follow the new return type. Assigning the view back to rest would make a string copy from its own buffer, so I hold the result in a separate view called number and parse that. rest stays alive and unmodified until the function returns, so the view remains valid. For "act 2" rest is " 2", number is "2", and the result is 2. A bare "act" leaves number empty and still gives 1, and "act2b" still stops before the "b" and gives 1.

ChallengeSceneTest already exercises GoalAct, both rule questions and conditions passed to IsChallengeUnlocked, so the answers probably have good cover. I would make sure that the conditions include "a,", ",a", names with surrounding spaces, and an unknown name beside a known one. A useful further test puts an unknown name into completedChallenges and checks that the registry's miss line still appears, since that is the behaviour an eager optimisation would break. I would not test timing, because the gain is visible in the number of lookups and copies, and a timing limit would only be fragile.

@@ -1,7 +1,8 @@
 /*
  * Answers what the active challenge forbids, records its completion and prepares a run in Start.
  * The rule queries go through TryGetActiveChallenge, which matches the id in the save with its
- * registry row on every call, so no active row is cached here. CheckChallengeCompleted compares
+ * registry row on every call, so no active row is cached here. Slots ask these queries for every
+ * symbol, so each query resolves the row only once. CheckChallengeCompleted compares
  * the saved act with the goal and passes a reached one to CompleteChallenge, which moves the id
  * from active to completed. A flag in the save's layerOne keeps Start from repeating the one-time
  * loans and rewards.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "Challenges/ChallengeData.h"
 #include "General/GlobalEvents.h"
@@ -31,15 +33,26 @@
 
 namespace {
 
+// Null, without a log line, while no save is loaded.
 SaveData* Document() {
-    return SaveData::HasSaveFileLoaded() ? SaveData::Current() : nullptr;
-}
-
-std::string Trim(const std::string& s) {
+    return SaveData::CurrentOrNull();
+}
+
+// The result is a view into the same characters: it is good only as long as the text behind s is.
+std::string_view Trim(std::string_view s) {
     size_t a = 0, b = s.size();
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return s.substr(a, b - a);
+}
+
+// Takes the text before the first comma off the front of rest, together with the comma, and gives
+// it trimmed. Without a comma all of rest is the part, and rest becomes empty.
+std::string_view TakePart(std::string_view& rest) {
+    const size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return Trim(part);
 }
 
 bool Completed(const SaveData* save, const std::string& id) {
@@ -55,6 +68,14 @@
     if (logged == id) return;
     logged = id;
     registry.GetChallengeData(id);  // the registry's own miss line
+}
+
+// Slots ask this for every symbol, so the active row is resolved once and compared with both names.
+// The lookup is not skipped for other ids: it is what reports a broken id in the save.
+bool ZeroWasteOrHardMode() {
+    const ChallengeData* active = nullptr;
+    if (!ChallengeManager::TryGetActiveChallenge(active)) return false;
+    return active->id == ChallengeManager::ZERO_WASTE || active->id == ChallengeManager::HARD_MODE;
 }
 
 }  // namespace
@@ -80,11 +101,11 @@
 }
 
 bool ChallengeManager::IsSymbolHiddenUntilScratched() {
-    return IsCurrentChallenge(ZERO_WASTE) || IsCurrentChallenge(HARD_MODE);
+    return ZeroWasteOrHardMode();
 }
 
 bool ChallengeManager::CantUseTrashCan() {
-    return IsCurrentChallenge(ZERO_WASTE) || IsCurrentChallenge(HARD_MODE);
+    return ZeroWasteOrHardMode();
 }
 
 // The fallback repeats the default of questionMarkSymbol, so scenes without a manager get the same
@@ -108,13 +129,13 @@
             rest += goal[i++];
         }
     }
-    rest = Trim(rest);
+    const std::string_view number = Trim(rest);
     int n = 0;
-    const char* end = rest.data() + rest.size();
-    auto [ptr, ec] = std::from_chars(rest.data(), end, n);
+    const char* end = number.data() + number.size();
+    auto [ptr, ec] = std::from_chars(number.data(), end, n);
     // The number must use up the whole rest. "act2b" leaves "2b", where parsing stops before the
     // "b", so the result is 1 and not 2; a bare "act" and a number too large for int also give 1.
-    if (rest.empty() || ec != std::errc() || ptr != end) return 1;
+    if (number.empty() || ec != std::errc() || ptr != end) return 1;
     return n;
 }
 
@@ -151,25 +172,27 @@
 }
 
 // Walks the comma-separated condition and stops at the first known challenge that is not
-// completed. For "a,b" the first pass takes "a" and sets start to 2; the second finds no comma,
-// takes "b" and sets start to 4, past the size of 3, which ends the loop. An empty condition gives
-// one empty part, which is skipped, and the result is true.
+// completed. For "a,b" the first pass takes "a" and leaves "b" in rest; the second finds no comma,
+// takes "b" and leaves rest empty, which ends the loop. An empty condition makes no pass, and the
+// result is true.
 bool ChallengeManager::IsChallengeUnlocked(const ChallengeData& challenge) {
+    StaticData* registry = StaticData::Current();
+    // Without a table no name is known, and unknown names are ignored.
+    if (!registry) return true;
     const SaveData* save = Document();
-    StaticData* registry = StaticData::Current();
-    const std::string& condition = challenge.unlockCondition;
-    size_t start = 0;
-    while (start <= condition.size()) {
-        size_t end = condition.find(',', start);
-        if (end == std::string::npos) end = condition.size();
-        const std::string part = Trim(condition.substr(start, end - start));
-        start = end + 1;
+    std::string_view rest = challenge.unlockCondition;
+    // The lookups need a std::string. All passes share this one, so its storage is reused.
+    std::string name;
+    while (!rest.empty()) {
+        const std::string_view part = TakePart(rest);
         if (part.empty()) continue;
-        // A name the table lacks is ignored (after the registry's miss line).
-        if (!registry || !registry->GetChallengeData(part)) continue;
+        name.assign(part);
+        // A name the table lacks is ignored (after the registry's miss line). The table is asked
+        // before the completed list, so that line appears for a completed name as well.
+        if (!registry->GetChallengeData(name)) continue;
         // Without a save nothing counts as completed, so any condition naming a known challenge
         // keeps this one locked.
-        if (!Completed(save, part)) return false;
+        if (!Completed(save, name)) return false;
     }
     return true;
 }
